When an upload job changes, the list model tells views that the whole row is stale, without saying what changed. A job that only moves its progress forward therefore makes the popover re-read its source URLs, share link, warning and the rest, and an update that leaves the job as it was still triggers the same refresh. Change notifications for a job should name exactly the roles whose underlying values differ, and there should be none when nothing differs. Updating an existing job should still report success either way, and the role names QML uses must stay as they are.

The weak point is the notification at the end of `update`. It runs the caller's `change` on the stored job and then emits `dataChanged(at, at)` with no third argument. In Qt an empty role list on that signal means that any role may have changed, so an attached view has to read all of them again for that row. The comment above the emit says as much.

That is expensive for the kind of change an upload makes most often. Progress is probably updated many times during one transfer, and each time the row's bindings for the name, the URLs, the share link and the flags are re-evaluated although only one number moved. The result on screen is correct, but the work is wasted, and a delegate that reacts to a role's change handler may be woken for no reason.

Take a job whose `progress` goes from 0.25 to 0.5. Under the present lines the view receives `dataChanged` with an empty role list and refreshes all 17 roles. Under the new lines it receives the same row range with a list that holds just `ProgressRole`, so the other 16 roles can be left alone.

The second case is a `change` that assigns values the job already has, for example `waitingForNetwork = false` on a job where it is already false. The present lines emit a full refresh for it. With the new lines the comparison finds no difference, and `update` returns true without emitting anything.

This second case needs its own branch. If I simply passed the computed list to the signal, an empty list would be read as "everything changed", which is the opposite of what happened. So the early return on `roles.isEmpty()` is needed for correctness and is not merely an optimisation. It returns true because the result of `update` says whether the job was found, not whether it ended up different.

To know what changed, `update` has to compare the job before and after `change` runs. The callback is an arbitrary function on `UploadJob &`, so I cannot tell from the outside which fields it touches. One alternative is to let callers pass the roles they modify, but that needs a different signature in the header, and a caller who forgets a role would leave a stale view. Taking a copy beforehand and comparing keeps callers as they are. The copy is cheap, because `QString` and `QList` are implicitly shared and the remaining members are small values.

I could compare through `data`, reading each role from both states as `QVariant`. That has two drawbacks. It needs a way to read from a job that is not in the list, and it relies on `QVariant` equality, whose treatment of floating-point values I would rather not depend on for small progress steps. Comparing the fields directly with their own `!=` is simpler and exact. The `differs` template takes a pointer to a data member and does just that, so one short function serves the id, the strings, the numbers, the flags and the optionals.

The comparison needs a mapping from role to field, and `roleNames` already holds a hand-written mapping from role to name with one entry per role. Adding a second list of the same 17 roles next to it would invite the two to drift apart. I therefore put both in one table, `roleFields`, where each row carries the role, its QML name and its comparison. `roleNames` then builds its hash from that table. The strings are copied as they stand, so QML sees the same names as before.

I leave the `switch` in `data` alone. Turning it into table lookups as well would need a read function per row, and the conversions differ enough between roles that the table would become harder to read than the `switch`. A `switch` over `Role` also lets the compiler warn about an enumerator that has no case. The price is that a new role has to be entered in two places in this file, so I add a comment at the `switch` that points to `roleFields`.

A forgotten row in the table would be a quiet failure: the role would have no name, and its changes would never be announced. A `static_assert` compares the number of rows with the span from `IdRole` to `WaitingForNetworkRole`, which is the last enumerator in the header. It catches a role inserted anywhere between `IdRole` and that one. It does not notice a role appended after it, so whoever appends one has to move the upper end of the check, and the comment at the `switch` is the reminder for that case. `std::size` needs `<iterator>`, so I include it.

There is one small mismatch between comparing fields and comparing what views read. `optionalNumber` turns an absent number into -1, so a field that goes from absent to an explicit -1 counts as changed although the view reads -1 both times. The outcome is one unnecessary refresh of a single role, which is harmless. The opposite error, a visible change that goes unannounced, is the one that matters, and I do not expect it, since each row compares the field its role is named after.

A callback that changes several fields at once needs no special handling. Moving a job to `Done` while setting `shareURL` gives one signal with `StateRole` and `ShareURLRole`, in table order. The loop in `changedRoles` visits all the rows and does not stop at the first difference, so the view still gets a single notification per update. If `progress` ever became NaN, it would compare as different from itself and keep being signalled, which errs on the safe side.

The manager and several tests use this model through `prepend` and `indexOf`, and neither of those is involved here. What a listener on `dataChanged` can notice is the filled role list and the silence after an update without effect. Something that uses the signal as a plain "update was called" tick would miss those silent updates. I think that is unlikely, but the connections to the signal are worth checking before this goes in.

A test should put a `QSignalSpy` on `dataChanged` and pin down four things. A progress-only update gives one signal whose roles are exactly `ProgressRole`. An update of state and share URL together gives one signal with both roles. An update that assigns equal values returns true and gives no signal, and an unknown id returns false and gives none. Comparing `roleNames` against the 17 expected names would guard the table against a typing slip, because a wrong name there would otherwise only show up in QML at run time.

@@ -1,9 +1,12 @@
 /*
  * Presents the upload jobs as a flat list model: data maps each role to a field of the row's job,
  * and prepend, update and remove change the list between the begin/end or dataChanged
- * notifications views need, with countChanged after each change in size.
+ * notifications views need, with countChanged after each change in size. update names the roles
+ * whose fields changed, and stays silent when none did.
  */
 #include "uploadlistmodel.h"
+
+#include <iterator>
 
 namespace {
 QVariant optionalText(const std::optional<QString> &value)
@@ -15,6 +18,56 @@
 {
     // An absent number reads as -1.
     return value.value_or(-1);
+}
+
+using Model = UploadListModel;
+
+// Whether one field of the job differs between two states of it.
+template<auto Field>
+bool differs(const UploadJob &before, const UploadJob &after)
+{
+    return before.*Field != after.*Field;
+}
+
+// What the model knows about a role besides its value: the name QML uses for it, and whether the
+// field behind it changed.
+struct RoleField {
+    Model::Role role;
+    const char *name;
+    bool (*changed)(const UploadJob &before, const UploadJob &after);
+};
+
+constexpr RoleField roleFields[] = {
+    {Model::IdRole, "id", differs<&UploadJob::id>},
+    {Model::SourceURLsRole, "sourceURLs", differs<&UploadJob::sourceURLs>},
+    {Model::DisplayNameRole, "displayName", differs<&UploadJob::displayName>},
+    {Model::StateRole, "state", differs<&UploadJob::state>},
+    {Model::ProgressRole, "progress", differs<&UploadJob::progress>},
+    {Model::TotalBytesRole, "totalBytes", differs<&UploadJob::totalBytes>},
+    {Model::ShareURLRole, "shareURL", differs<&UploadJob::shareURL>},
+    {Model::ErrorMessageRole, "errorMessage", differs<&UploadJob::errorMessage>},
+    {Model::TokenRole, "token", differs<&UploadJob::token>},
+    {Model::PresetIDRole, "presetID", differs<&UploadJob::presetID>},
+    {Model::ExpiryDaysRole, "expiryDays", differs<&UploadJob::expiryDays>},
+    {Model::ExpiresAtRole, "expiresAt", differs<&UploadJob::expiresAt>},
+    {Model::IsProtectedRole, "isProtected", differs<&UploadJob::isProtected>},
+    {Model::WaitingUntilRole, "waitingUntil", differs<&UploadJob::waitingUntil>},
+    {Model::WaitingForNetworkRole, "waitingForNetwork", differs<&UploadJob::waitingForNetwork>},
+    {Model::WaitingForAccountRole, "waitingForAccount", differs<&UploadJob::waitingForAccount>},
+    {Model::WarningRole, "warning", differs<&UploadJob::warning>},
+};
+// WaitingForNetworkRole is the last role of the enum.
+static_assert(int(std::size(roleFields)) == Model::WaitingForNetworkRole - Model::IdRole + 1,
+              "roleFields needs one row per role");
+
+QList<int> changedRoles(const UploadJob &before, const UploadJob &after)
+{
+    QList<int> roles;
+    for (const RoleField &field : roleFields) {
+        if (field.changed(before, after))
+            roles.append(int(field.role));
+    }
+    return roles;
 }
 }
 
@@ -30,6 +83,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const UploadJob &job = m_jobs.at(index.row());
+    // A role added here needs a row in roleFields too, for its name and its change notification.
     switch (Role(role)) {
     case IdRole:
         return job.id.toString(QUuid::WithoutBraces);
@@ -72,25 +126,10 @@
 
 QHash<int, QByteArray> UploadListModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},
-        {SourceURLsRole, "sourceURLs"},
-        {DisplayNameRole, "displayName"},
-        {StateRole, "state"},
-        {ProgressRole, "progress"},
-        {TotalBytesRole, "totalBytes"},
-        {ShareURLRole, "shareURL"},
-        {ErrorMessageRole, "errorMessage"},
-        {TokenRole, "token"},
-        {PresetIDRole, "presetID"},
-        {ExpiryDaysRole, "expiryDays"},
-        {ExpiresAtRole, "expiresAt"},
-        {IsProtectedRole, "isProtected"},
-        {WaitingUntilRole, "waitingUntil"},
-        {WaitingForNetworkRole, "waitingForNetwork"},
-        {WaitingForAccountRole, "waitingForAccount"},
-        {WarningRole, "warning"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(int(field.role), QByteArray(field.name));
+    return names;
 }
 
 int UploadListModel::indexOf(const QUuid &id) const
@@ -117,10 +156,15 @@
     const int row = indexOf(id);
     if (row < 0)
         return false;
+    const UploadJob before = m_jobs.at(row);
     change(m_jobs[row]);
+    const QList<int> roles = changedRoles(before, m_jobs.at(row));
+    // Views read an empty role list as "every role", so a change without effect is not signalled.
+    if (roles.isEmpty())
+        return true;
     const QModelIndex at = index(row);
-    // Only the changed row is signalled, but with no role list, so views refresh every role of it.
-    Q_EMIT dataChanged(at, at);
+    // Only the changed row is signalled, with just the roles whose fields differ.
+    Q_EMIT dataChanged(at, at, roles);
     return true;
 }
 
